The options tests keep the on/off options equal: every one is on, or every one is off. If reading or writing mixed up two of them, for example the random order and the kept statistics, the tests would still pass and a user would silently get the wrong setting. I want each on/off option checked on its own, in both directions, with mixed values also going through the saved file. A malformed value on any on/off line must be shown to give the defaults. When a comparison fails, the printed record should say which option is which.

The weakness is in the test data, not in the program. ChangedValues ends in a run of false values before the 75, and the record called extremes starts as a copy of it and changes only Streak, PerSession and Path. Its flags therefore all go to the file as #FALSE#. The defaults are the mirror image, with every flag on. A record whose flags all agree cannot show which flag came from which line.

Take a reader that puts the value meant for RandomOrder into KeepStatistics and the reverse. With the present extremes record both values are false, so the swapped reader stores false in both globals. Current() then returns a record equal to the expected one, and the comparison passes. The same happens with the defaults, where both values are true. This is an easy mistake to make in a list of similar assignments, and it would cost a user real settings.

The remedy is to make one flag differ from all the others. If I start from ChangedValues and turn on only Random, the text holds a single #TRUE# among the flag lines. The swapped reader then yields Random 0 and Keep 1, where the expected record has Random 1 and Keep 0. The comparison fails, as it should. Repeating this for every flag leaves no pair of flags that can change places unnoticed.

There are seven such options, not six, because Limit is also stored as a Boolean although it is held as a 16-bit number with the values -1 and 0. A table of pointers to bool members would leave it out. I therefore want a small table, Flags, in which each entry has a name and a function that gives the flag its other value. For Limit that function switches between 0 and -1, and for the rest it is a plain negation.

I run the round trip from both starting records. Turning one flag off among flags that are on, and one flag on among flags that are off, covers both spellings for each flag. Going through one base alone would catch a swap as well. However, it would miss a reader that handles only one of the two values correctly for some particular flag, so the second base is worth its small cost.

The order of the steps inside the loop matters. After the text is written, the globals still hold the expected record, so a reader that skipped a line would pass. I put the base record back before reading. The flag under test then has the wrong value, and only a reader that really assigns it can make the comparison succeed. This is the same concern that makes the existing round trip through the file reset the options before it reads them.

I also want a check that starts from the text. I take the Changed file, set a single flag line to #TRUE#, read it, and require that the result equals ChangedValues with exactly one flag turned. Writing it out again must give the same bytes. Together these two checks tie each line to one flag and each flag to one line, because two lines that turned the same flag could not both be written back unchanged.

One alternative is to write a mixed file by hand and list the expected flags line by line. That would fix the position of each flag in the file, but the declarations in DrillOptions.h only speak of "the file's order" and do not spell it out. The member order of the test's record probably matches it, yet I do not want a new check to rest on that guess. Requiring that the reader and the writer agree, flag by flag, follows from the documented behaviour without it.

The saved file deserves a mixed record too. The extremes record already passes through WriteOptions and ReadOptions, so I set Random, Keep and ShowAll to true there and leave the other three bools false. A swap of Input and Random would then show in this path as well. The alternating pattern alone cannot catch a swap of Random and Keep, since both are true, and that is why it only supplements the loop over single flags.

Refusal has a similar gap. The table in ABadFileGivesEveryDefault damages a Boolean only in the third line, as far as flags are concerned. A reader that was strict there and careless about a later flag would pass. I feed it seven files, each with the word False in place of one #FALSE#, and expect false from ReadOptionsText and the defaults in every option. For the last flag line, this also shows that all the good lines before the fault are undone.

Both text-based checks need the Changed file with one flag line replaced at a time, so a helper, WithEachFlagLine, builds those texts. It searches for #FALSE# and replaces one match in a fresh copy of Changed for each result. If Changed ever lost its flag lines, the helper would return nothing and the loops would pass without checking anything. The check on flag lines therefore first asserts that there are seven texts.

The failure output has to keep up with this. Today operator<< prints the six bools as one run of digits, so the example above would appear as 010000 against 000100, and the reader of the log would have to count positions and look up the struct. Putting the member name before each value turns that into Random 1 against Random 0. The lengths of the path and title remain as they are, so the existing remark about them stays true.

Current() has the same hazard inside the test itself. Its initializers are positional, and its comment warns that a swapped pair of bools would still compile. The record already relies on a defaulted operator==, which is C++20, so designated initializers are available. With them each global stands next to the member it fills, and the compiler rejects members that are out of order. The warning in the comment then no longer fits and has to say why the names are there.

None of this should require a change to the program. Every expectation follows from the documented contract: a Boolean is #TRUE# or #FALSE#, a clean file is stored whole, and a fault in any of the eleven lines gives all the defaults. The existing checks stay in place with their present strictness. If one of the new ones failed, its message would name the flag or show the text that caused it, which is enough to find the line at fault.

@@ -45,19 +45,28 @@
     // that differ just in letters print alike.
     friend std::ostream& operator<<(std::ostream& out, const Options& o)
     {
-        return out << o.Path.size() << "-char path, " << o.Title.size() << "-char title, " << o.Limit << ' '
-                   << o.Streak << ' ' << o.Input << o.Random << o.Display << o.Keep << o.Query << o.ShowAll
-                   << ' ' << o.PerSession;
+        return out << o.Path.size() << "-char path, " << o.Title.size() << "-char title, Limit " << o.Limit
+                   << ", Streak " << o.Streak << ", Input " << o.Input << ", Random " << o.Random
+                   << ", Display " << o.Display << ", Keep " << o.Keep << ", Query " << o.Query
+                   << ", ShowAll " << o.ShowAll << ", PerSession " << o.PerSession;
     }
 };
 
-// Gathers the program's global options. The initializers are positional and six neighbours are
-// bools, so a swapped pair would still compile; keep them in the order of the struct's members.
+// Gathers the program's global options. Six neighbours are bools, which would compile in any
+// order, so each initializer names the member it fills.
 Options Current()
 {
-    return Options{CardSet.CardSetPath,   CardSet.CardSetTitle, LimitCorrectlyAnswered, CorrectStreakLimit,
-                   InputAnswers,          RandomOrder,          CorrectAnswerDisplay,   KeepStatistics,
-                   QueryIncorrectAnswers, ShowAllCards,         CardsPerSession};
+    return Options{.Path = CardSet.CardSetPath,
+                   .Title = CardSet.CardSetTitle,
+                   .Limit = LimitCorrectlyAnswered,
+                   .Streak = CorrectStreakLimit,
+                   .Input = InputAnswers,
+                   .Random = RandomOrder,
+                   .Display = CorrectAnswerDisplay,
+                   .Keep = KeepStatistics,
+                   .Query = QueryIncorrectAnswers,
+                   .ShowAll = ShowAllCards,
+                   .PerSession = CardsPerSession};
 }
 
 // The reverse of Current, writing the globals directly without touching a file. Tests call it
@@ -107,6 +116,32 @@
                             false,
                             75};
 
+// An option that the file holds as #TRUE# or #FALSE#; Turn gives it its other value.
+struct Flag
+{
+    const char* Name;
+    void (*Turn)(Options&);
+};
+constexpr Flag Flags[] = {
+    {"Limit", [](Options& o) { o.Limit = static_cast<std::int16_t>(o.Limit == 0 ? -1 : 0); }},
+    {"Input", [](Options& o) { o.Input = !o.Input; }},
+    {"Random", [](Options& o) { o.Random = !o.Random; }},
+    {"Display", [](Options& o) { o.Display = !o.Display; }},
+    {"Keep", [](Options& o) { o.Keep = !o.Keep; }},
+    {"Query", [](Options& o) { o.Query = !o.Query; }},
+    {"ShowAll", [](Options& o) { o.ShowAll = !o.ShowAll; }},
+};
+
+// Copies of Changed, one for each of its flag lines, with `to` in that line alone.
+std::vector<std::string> WithEachFlagLine(std::string_view to)
+{
+    constexpr std::string_view from = "#FALSE#";
+    std::vector<std::string> texts;
+    for (std::size_t at = Changed.find(from); at != std::string_view::npos; at = Changed.find(from, at + 1))
+        texts.emplace_back(Changed).replace(at, from.size(), to);
+    return texts;
+}
+
 // Gives each test its own empty folder but starts with DataFolder at /data, which makes the
 // default path predictable. A test that reads or writes the options file points DataFolder at its
 // folder first.
@@ -179,6 +214,10 @@
     extremes.Streak = -32768;
     extremes.PerSession = 32767;
     extremes.Path = u"C:\\Memorel\\\"quoted\".mrl";
+    // Flags that alternate, so that two neighbours cannot trade places unseen.
+    extremes.Random = true;
+    extremes.Keep = true;
+    extremes.ShowAll = true;
     Store(extremes);
     ASSERT_TRUE(WriteOptions());
     // Without this reset the globals would still hold the expected values, and a ReadOptions that
@@ -186,6 +225,48 @@
     SetDefaultOptions();
     ASSERT_TRUE(ReadOptions());
     EXPECT_EQ(Current(), extremes);
+}
+
+TEST_F(DrillOptionsTest, EachFlagRoundTripsOnItsOwn)
+{
+    // One flag off among flags that are on, then one on among flags that are off: flags that are
+    // all alike would hide a swapped pair.
+    for (const Options& base : {Defaults, ChangedValues})
+    {
+        for (const Flag& flag : Flags)
+        {
+            Options turned = base;
+            flag.Turn(turned);
+            Store(turned);
+            const std::string text = WriteOptionsText();
+            // Puts the flag's old value back, so that only the read can turn it.
+            Store(base);
+            EXPECT_TRUE(ReadOptionsText(text)) << flag.Name;
+            EXPECT_EQ(Current(), turned) << flag.Name;
+        }
+    }
+}
+
+TEST_F(DrillOptionsTest, EachFlagLineTurnsOneFlag)
+{
+    const std::vector<std::string> texts = WithEachFlagLine("#TRUE#");
+    ASSERT_EQ(texts.size(), 7u);
+    for (const std::string& bytes : texts)
+    {
+        Store(ChangedValues);
+        EXPECT_TRUE(ReadOptionsText(bytes)) << bytes;
+        int matches = 0;
+        for (const Flag& flag : Flags)
+        {
+            Options turned = ChangedValues;
+            flag.Turn(turned);
+            if (Current() == turned)
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1) << Current();
+        // Two lines that turned the same flag could not both be written back as they were.
+        EXPECT_EQ(WriteOptionsText(), bytes);
+    }
 }
 
 TEST_F(DrillOptionsTest, OtherLineFormsAreRead)
@@ -267,6 +348,13 @@
         EXPECT_FALSE(ReadOptionsText(c.bytes)) << c.what;
         EXPECT_EQ(Current(), Defaults) << c.what;
     }
+    // The table damages a Boolean in the third line only; the later flag lines are as strict.
+    for (const std::string& bytes : WithEachFlagLine("False"))
+    {
+        Store(ChangedValues);
+        EXPECT_FALSE(ReadOptionsText(bytes)) << bytes;
+        EXPECT_EQ(Current(), Defaults) << bytes;
+    }
 }
 
 TEST_F(DrillOptionsTest, AFailedSaveKeepsTheOldFile)
